The BinLoops tests leave parts of the documented behaviour unchecked. SpectrumToDb has no test, so a wrong level, a wrong value for silence or a mishandled reference of 0 would go unnoticed. AverageInto runs only with m = 4, and WidenExtremes always starts from extremes that any value replaces. Please cover SpectrumToDb for zero and positive values at several lengths and references, AverageInto for several block counts, including 1 and counts that are not powers of two, and WidenExtremes when hi and lo already lie beyond the data. The existing checks should stay as strict as they are.

The loops in display/BinLoops.h each promise a plain rule, and the tests exist to hold the loops to those rules. Three of the promises are weaker in the tests than in the header. SpectrumToDb is not called at all, AverageInto is called with the single block count 4, and WidenExtremes starts from hi = -1e20f and lo = 1e20f each time. I want to close these three gaps together, because they are the same shortcoming: the rule is documented, but a loop that breaks it could still pass.

AverageInto is the clearest case. The expected value is computed as (3.0f * expectedA[i] + expectedB[i]) / 4.0f, and the call passes 4. A loop that ignored m and always weighed three parts to one would pass. With 8 in a and 4 in b, both the right rule and that broken one give 7. With m = 2 the right rule gives (8 + 4) / 2 = 6, while the broken loop still gives 7, so a second block count already exposes it.

The count 4 also hides a rounding question. The comparison is exact, and its comment says that the loop has to round as the formula does. But 1/4 is exactly representable in binary, so multiplying by a reciprocal gives the same result as dividing, barring underflow. For 3 and 10 the reciprocal is itself rounded, and the two ways can differ in the last bit. The header states the division by m in single precision, so I expect the exact comparison to hold for those counts too. I therefore use 1, 2, 3, 4 and 10, and keep EXPECT_EQ instead of loosening it.

The count 1 is an edge case of its own: the older average weighs nothing, so 8 in a and 4 in b must give 4 in both. The general formula covers this without a branch, since (0 * 8 + 4) / 1 is 4. Because AverageInto overwrites both arrays, the vectors have to be built afresh for each count, so their declarations move inside the loop over m. The failure message gets the count as well as n, since n alone no longer identifies the failing case.

For WidenExtremes the word that matters is "widens". Starting from -1e20f and 1e20f, a loop that simply assigned the largest and smallest value of the range would give the same answer as one that widens whenever the range is not empty. If hi starts at 300 and lo at -300, the difference shows. The generated values stay within about 270 either way, so the right result is 300 and -300 unchanged, while an assigning loop would return something smaller in magnitude. For n = 0 the range ends at -1 and is empty, so the same expectation holds there.

SpectrumToDb needs a different kind of check. Its header comment promises agreement to single precision of the levels involved, about a millionth of their size in dB, and not bit-for-bit equality. I therefore compute the rule in double precision in a small helper and compare with EXPECT_NEAR. The non-zero magnitudes run from 1/37 to 10000/37, which is roughly -31 to 49 dB, and the references I choose lie between about -6 and 40 dB. A millionth of such levels is far below 0.001 dB, so that tolerance is comfortable for rounding and still catches any real mistake in the formula.

I considered calling LinearToDb for the expected values, since the header names it as the function to agree with. I prefer to write the rule out: the test then depends only on what the header states, and an error shared by LinearToDb and the loop could not cancel out. It also needs no further include, because std::log10 comes from cmath.

Two special cases belong in the helper. A value of 0 gives -160 dB whatever the reference is, and a reference of 0 is taken as 1. A value of 10 thus has to come out as 20 dB with reference 0 and as -20 dB with reference 100. I put a zero at every fifth index, because 5 and 4 share no factor: the zeros at 0, 5, 10 and 15 fall into each of the four lanes in turn. At n = 1 and n = 7 a zero also lands among the leftovers after the last full group of four.

I keep the inputs at zero or above by taking the absolute value of the generated numbers. The header says that a negative value keeps its sign on the dB scale, but the exact formula behind that wording still has to be checked in LinearToDb, and I do not want to guess it in an expectation.

The opening comment says that the loops give the values of their plain rules. With a tolerance in use for one of them, it should say so, so I add that the decibel conversion is compared within a tolerance and the others for equality. Nothing outside the tests changes, and the old case of m = 4 remains as one of the counts with the same formula and the same exact comparison.

@@ -1,4 +1,5 @@
 // The per-bin loops give the values of their plain rules at every length, whatever lanes run them.
+// The decibel conversion is compared within a small tolerance, the other loops for equality.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
     return v;
 }
 
+// The plain rule of SpectrumToDb for a value of zero or more, in double precision.
+double PlainDb(float value, double reference)
+{
+    if (value == 0.0f)
+        return -160.0;
+    return 20.0 * std::log10(value / (reference == 0.0 ? 1.0 : reference));
+}
+
 } // namespace
 
 TEST(BinLoops, EveryLengthFollowsThePlainRule)
@@ -39,18 +48,22 @@
         HoldPeaks(hold.data(), spectrum.data(), n);
         EXPECT_EQ(hold, expectedHold) << n;
 
-        auto b = spectrum, a = Values(n, 7 + n);
-        auto expectedB = b, expectedA = a;
-        for (int i = 0; i < n; ++i) {
-            // The older average weighs three parts and the new value one: 8 in a and 4 in b give
-            // (24 + 4) / 4 = 7 in both. The comparison is exact, so the loop has to round as this
-            // formula does.
-            expectedB[i] = (3.0f * expectedA[i] + expectedB[i]) / 4.0f;
-            expectedA[i] = expectedB[i];
+        // Dividing by 3 or 10 is not the same as multiplying by a rounded reciprocal, as it is for
+        // the powers of two; with m = 1 the average is the new value itself.
+        for (int m : {1, 2, 3, 4, 10}) {
+            auto b = spectrum, a = Values(n, 7 + n);
+            auto expectedB = b, expectedA = a;
+            for (int i = 0; i < n; ++i) {
+                // The older average weighs m - 1 parts and the new value one: for m = 4, 8 in a and
+                // 4 in b give (24 + 4) / 4 = 7 in both. The comparison is exact, so the loop has to
+                // round as this formula does.
+                expectedB[i] = (static_cast<float>(m - 1) * expectedA[i] + expectedB[i]) / static_cast<float>(m);
+                expectedA[i] = expectedB[i];
+            }
+            AverageInto(b.data(), a.data(), n, m);
+            EXPECT_EQ(b, expectedB) << n << " over " << m;
+            EXPECT_EQ(a, expectedA) << n << " over " << m;
         }
-        AverageInto(b.data(), a.data(), n, 4);
-        EXPECT_EQ(b, expectedB) << n;
-        EXPECT_EQ(a, expectedA) << n;
 
         for (int from : {0, 1, 2}) {
             float hi = -1e20f, lo = 1e20f;
@@ -65,6 +78,12 @@
                 EXPECT_EQ(lo, 1e20f);
             }
         }
+
+        // Extremes already beyond all the values, which end at about 270 either way, stay.
+        float wideHi = 300.0f, wideLo = -300.0f;
+        WidenExtremes(spectrum.data(), 0, n - 1, wideHi, wideLo);
+        EXPECT_EQ(wideHi, 300.0f) << n;
+        EXPECT_EQ(wideLo, -300.0f) << n;
     }
 }
 
@@ -103,3 +122,23 @@
         }
     }
 }
+
+TEST(BinLoops, SpectrumToDbFollowsThePlainRuleForEveryReference)
+{
+    for (int n : {0, 1, 3, 4, 7, 8, 9, 13, 16, 29, 100}) {
+        auto magnitudes = Values(n, 3 + n);
+        for (float& x : magnitudes)
+            x = std::abs(x);
+        // A zero at every fifth index falls into each of four lanes in turn.
+        for (int i = 0; i < n; i += 5)
+            magnitudes[i] = 0.0f;
+        for (double reference : {0.0, 0.5, 1.0, 100.0}) {
+            auto db = magnitudes;
+            SpectrumToDb(db.data(), n, reference);
+            // All levels here are below 50 dB in size, so single precision stays far inside 0.001 dB.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(db[i], PlainDb(magnitudes[i], reference), 1e-3)
+                    << "value " << i << " of " << n << ", reference " << reference;
+        }
+    }
+}
